The logic behind the value box fit is harder to follow than it should be. The lookup of a box's installed fit is written out twice, and so is the test of whether a text fits while refitting. The room calculation mixes describing the frame with the arithmetic, and the fit check buries a bare 1 for the cursor inside the text layout code. Please tidy this up so that each of these rules is stated in one place and the public functions read as short statements. Shown texts, tool tips, cursor positions and returned values must stay exactly as they are.

I start with what repeats. Install and Value both search for the fit with the same findChild call: an empty name, Qt::FindDirectChildrenOnly and the type ValueBoxFit. The two must agree. If one of them ever searched differently, Install could put a second fit on a box, or Value could return the shortened text although a fit holds the whole value. Nothing in the code ties the two calls together today, apart from their looking alike.

The second repetition is in Refit. It passes NumberFit::Fit a lambda that calls Fits with m_box, and after setText it calls Fits with m_box again to choose the cursor position. Both are the same question about the same box, asked in two spellings. A single named lambda can serve both uses, and it converts to the std::function parameter of NumberFit::Fit just as the inline lambda does.

Room and Fits have a different problem: each does two jobs. Most of Room fills in a QStyleOptionFrame, and the arithmetic that gives the function its meaning comes only at the end. Fits lays the text out with QTextLayout and then compares in the same expression that rounds up and adds 1 for the cursor. That 1 needs a comment to explain it, while the pixels left free beside the text already have a name, kHorizontalMargin.

So I move three steps into helpers in the anonymous namespace: FitOf for the lookup, FrameOption for the style option, and TextWidth for the laid-out width including the cursor. The cursor's pixel becomes kCursorWidth beside kHorizontalMargin. Fits is then one comparison of TextWidth with Room. The helpers have to be free functions, because new private members would need declarations in the header, and this cleanup has no reason to touch that. FitOf needs no private access, since it only returns the pointer, and Value still reads m_value itself as a member function.

Room can also lose a step. It adjusts a QRect by the left and right text margins, although only the width of that rectangle is used afterwards. Subtracting the two margins from the width gives the same integer. Suppose the style returns a contents rectangle 100 pixels wide and the text margins are 3 on the left and 5 on the right. Today adjust leaves a width of 92, and taking off twice kHorizontalMargin gives 88. With the direct subtraction, 100 - 3 - 5 - 4 is 88 as well. With zero text margins both forms give 96, which agrees with the example in the comment.

The fit check needs the same care with rounding. For a text with a natural width of 95.2, the present expression rounds up to 96, adds 1 and compares 97 with Room, so the text does not fit a room of 96 and does fit one of 97. TextWidth keeps the same std::ceil, the same conversion to int and the same added pixel, so it returns 97, and the comparison is still <=. Rounding after adding the cursor would give the same number here, but I see no reason to reorder it.

It is tempting to measure the room once in Refit and compare each candidate with that number, which would save style queries. I decide against it. Refit calls setText between the fitting and the choice of cursor position, and setText emits textChanged. Another slot could resize the box at that moment, so the later check would then see a different room from the earlier ones. The shared lambda still calls Fits, and therefore Room, at the time of each question, which is what happens now.

For a similar reason I leave the assignments to m_fitting as they stand. A scoped rollback looks neater, but it restores the previous value, whereas Refit always ends by setting false. The two differ if one Refit runs inside another. Whether that ever happens in practice would have to be checked, and a cleanup is the wrong place to change the outcome.

Returning QStyleOptionFrame by value from FrameOption is safe. It is an ordinary copyable value type, and Room keeps it in a local variable while subElementRect reads it through a pointer. The fields are filled in the same order as before, which matters because pixelMetric receives the option after initFrom and the rectangle are set, but before the line width and the extra state flags are. The frameless case still gives a line width of 0, and a read-only box still gets State_ReadOnly.

A box without a fit needs attention too. FitOf returns null there, so Install goes on to create one and Value falls back to the text of the box. For a plain box holding "12", Value returns "12" today and does so afterwards. A box that already has a fit keeps it, because Install still creates one only when the lookup finds nothing.

Callers are unaffected. The signatures of Install, Value, Room and Fits stay the same, and the existing tests use Value and Fits directly, so both remain usable from outside with the same arguments. The comments move with the code they describe: the remark about kerning and fallback fonts belongs to the layout in TextWidth, and the 95.2 example now describes the width that this helper returns.

No new behaviour needs a test. The existing checks already pin down the main promises: Value returns the whole text, a shown text either fits or has its cursor at 0, and a plain box answers with its own text. If I wanted one more safeguard, it would be a box with unequal text margins, comparing Room before and after setting them. The difference should be exactly the sum of the left and right margins, and that holds for both the present arithmetic and the simplified one.

@@ -20,6 +20,41 @@
 {
 // QLineEdit keeps this many pixels free left and right of its text.
 constexpr int kHorizontalMargin = 2;
+// The cursor takes this many pixels after the text.
+constexpr int kCursorWidth = 1;
+
+// The fit installed on the box, or null.
+ValueBoxFit* FitOf(const QLineEdit* box)
+{
+    return box->findChild<ValueBoxFit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The box's frame and state, described for its style.
+QStyleOptionFrame FrameOption(const QLineEdit* box)
+{
+    QStyleOptionFrame opt;
+    opt.initFrom(box);
+    opt.rect = box->contentsRect();
+    opt.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, box) : 0;
+    opt.midLineWidth = 0;
+    opt.state |= QStyle::State_Sunken;
+    if (box->isReadOnly())
+        opt.state |= QStyle::State_ReadOnly;
+    return opt;
+}
+
+// Whole pixels the text takes in the box, the cursor after it included.
+int TextWidth(const QLineEdit* box, const QString& text)
+{
+    // Laid out as the box lays it out (kerning, fallback fonts).
+    QTextLayout layout(text, box->font());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1e6);
+    layout.endLayout();
+    // Example: a text 95.2 pixels wide takes 97.
+    return int(std::ceil(line.naturalTextWidth())) + kCursorWidth;
+}
 } // namespace
 
 ValueBoxFit::ValueBoxFit(QLineEdit* box)
@@ -35,44 +70,28 @@
 void ValueBoxFit::Install(QLineEdit* box)
 {
     // At most one fit per box: an existing direct child is kept.
-    if (!box->findChild<ValueBoxFit*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!FitOf(box))
         (new ValueBoxFit(box))->Refit();
 }
 
 QString ValueBoxFit::Value(const QLineEdit* box)
 {
-    const auto* fit = box->findChild<ValueBoxFit*>(QString(), Qt::FindDirectChildrenOnly);
+    const ValueBoxFit* fit = FitOf(box);
     return fit ? fit->m_value : box->text();
 }
 
 int ValueBoxFit::Room(const QLineEdit* box)
 {
-    QStyleOptionFrame opt;
-    opt.initFrom(box);
-    opt.rect = box->contentsRect();
-    opt.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, box) : 0;
-    opt.midLineWidth = 0;
-    opt.state |= QStyle::State_Sunken;
-    if (box->isReadOnly())
-        opt.state |= QStyle::State_ReadOnly;
-    QRect r = box->style()->subElementRect(QStyle::SE_LineEditContents, &opt, box);
+    const QStyleOptionFrame opt = FrameOption(box);
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &opt, box);
     const QMargins text = box->textMargins();
-    r.adjust(text.left(), 0, -text.right(), 0);
     // Example: a 100-pixel contents rect with zero text margins gives 96.
-    return r.width() - 2 * kHorizontalMargin;
+    return contents.width() - text.left() - text.right() - 2 * kHorizontalMargin;
 }
 
 bool ValueBoxFit::Fits(const QLineEdit* box, const QString& text)
 {
-    // Laid out as the box lays it out (kerning, fallback fonts), with the
-    // cursor's pixel after it.
-    QTextLayout layout(text, box->font());
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(1e6);
-    layout.endLayout();
-    // The +1 is the cursor's pixel. Example: a text 95.2 pixels wide needs a Room of at least 97.
-    return int(std::ceil(line.naturalTextWidth())) + 1 <= Room(box);
+    return TextWidth(box, text) <= Room(box);
 }
 
 bool ValueBoxFit::eventFilter(QObject* watched, QEvent* event)
@@ -102,12 +121,13 @@
 
 void ValueBoxFit::Refit()
 {
-    const QString shown = NumberFit::Fit(m_value, [this](const QString& t) { return Fits(m_box, t); });
+    const auto fits = [this](const QString& t) { return Fits(m_box, t); };
+    const QString shown = NumberFit::Fit(m_value, fits);
     m_fitting = true;
     if (shown != m_box->text())
         m_box->setText(shown);
     // A text wider than the box anyway shows from its first character.
-    m_box->setCursorPosition(Fits(m_box, shown) ? shown.size() : 0);
+    m_box->setCursorPosition(fits(shown) ? shown.size() : 0);
     m_fitting = false;
     // The tool tip stays empty while the whole value shows.
     m_box->setToolTip(shown == m_value ? QString() : m_value);
